The pixel comparison for the clipper draws its random faces with every corner at a depth below 300, so none of them reaches the near plane at 340. A mistake in cutting a face there would go unnoticed by this test, although the clipper is responsible for that plane as well as the four sides. Please extend the comparison to faces with one corner or two corners closer to the eye than the near plane. The faces compared today should stay as they are, with their tolerance and pixel minimum, and the test should fail if the new faces cover hardly any pixels.

The test draws a random face twice, once uncut, so that the board trims it to the screen, and once through drawClippedTriangle, and then compares the two images. The depths come from a distribution between -1500 and 300. The near plane lies 10 units in front of an eye at 350, which puts it at viewZ 340, so even the closest possible corner is still 40 units on the visible side. CLIP_NEAR is therefore never set for these faces, and only the side planes are exercised.

Raising the upper bound of the depth distribution is not enough. The reference image is made by calling projectVertex on the three original corners, and that function requires viewZ to be at most 340. The board also knows nothing of a near plane: it trims to the screen rectangle only. The reference for a crossing face must therefore be cut at 340 before it is projected, while the side planes can still be left to the board.

I build that reference with a small helper that walks the three edges, keeps each corner with viewZ at or below 340, and adds a point wherever an edge crosses the plane. The result has three points when no corner or two corners are too close, and four when one is. For an ordinary face it holds the original corners in their original order, so one path serves both kinds of face. Drawing the reference then becomes a fan, which for three points is the same single grDrawTriangle call as today. A cut point starts as a copy of an edge endpoint and so inherits the white colour, which matters because the comparison is on pixel values.

The edge distance function has to follow, because it assumes three vertices. With one hidden corner the reference has four edges, and the one along the near plane can run across the middle of the screen. A pixel beside that edge may legitimately differ through snapping, so it needs the same allowance as the others. Taking a vector and wrapping the index by its size covers both shapes.

The tolerance of 1/16 pixel needs care. Snapping moves a point by up to 1/32 pixel on each axis, about 0.044 pixel diagonally. If the reference and the clipper's points at the side planes were both off by that much in opposite directions, the sum would be about 0.088, which is more than 0.0625. I do not want to loosen the tolerance, so I choose the new faces such that the points of the reference lie on whole pixels. Then only the clipper's cuts at the side planes move, and 0.044 stays within the limit.

Fixed depths make this possible. A hidden corner sits at 345 and a visible one at 320, 5 and 30 units from the eye. The cut lies a fifth of the way along the edge in camera space, which projects to three fifths of the way on screen. For a hidden corner at screen (0, 100) and a visible one at (100, 200), the cut is at 0.4 * 0 + 0.6 * 100 = 60 and 0.4 * 100 + 0.6 * 200 = 160. Any screen coordinates that are multiples of five give whole pixels in this way. Today no such face is generated; with the new faces this point becomes a corner of the reference outline.

The existing 40 faces must not change. The new ones take indices 40 to 59, after the old ones have consumed their random numbers, so the old sequence is untouched. Even indices hide one corner and odd indices hide two. The check that skips a face whose corners share a clip flag still applies to both groups.

Finally, the pixel counts have to be separate. If the new faces added to comparedPixels, they would make the existing minimum of 100000 easier to reach, which weakens that check. Their covered pixels go into their own counter, which must exceed 10000. That is a modest bound for 20 faces on a board of 512 by 384 pixels, yet it catches the case where the new faces draw almost nothing and the comparison is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "render/clipper.h"
 #include "tests/board/board_test_support.h"
@@ -13,11 +14,31 @@
 // White untextured faces on a freshly opened board: no depth test, no blending.
 using ClipperPixelsTest = BoardTest;
 
-// Distance from a pixel centre to the nearest edge line of the projected face.
-double distanceToFaceEdge(const SceneVertex (&face)[3], int column, int row) {
+constexpr float NEAR_Z = 340.0f;  // viewZ of the near plane
+
+// The outline of the part of the face behind the near plane, not yet projected:
+// the face itself when no corner is closer to the eye than the plane.
+std::vector<SceneVertex> cutAtNearPlane(const SceneVertex (&face)[3]) {
+  std::vector<SceneVertex> outline;
+  for (int k = 0; k < 3; ++k) {
+    const SceneVertex &a = face[k], &b = face[(k + 1) % 3];
+    if (a.viewZ <= NEAR_Z) outline.push_back(a);
+    if ((a.viewZ <= NEAR_Z) == (b.viewZ <= NEAR_Z)) continue;
+    const float t = (NEAR_Z - a.viewZ) / (b.viewZ - a.viewZ);
+    SceneVertex cut = a;
+    cut.viewX += (b.viewX - a.viewX) * t;
+    cut.viewY += (b.viewY - a.viewY) * t;
+    cut.viewZ = NEAR_Z;
+    outline.push_back(cut);
+  }
+  return outline;
+}
+
+// Distance from a pixel centre to the nearest edge line of the projected outline.
+double distanceToFaceEdge(const std::vector<SceneVertex>& outline, int column, int row) {
   double nearest = 1e30;
-  for (int k = 0; k < 3; ++k) {
-    const GrVertex &p = face[k].grVertex, &q = face[(k + 1) % 3].grVertex;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const GrVertex &p = outline[k].grVertex, &q = outline[(k + 1) % outline.size()].grVertex;
     const double x0 = p.x - double(SCREEN_BIAS), y0 = p.y - double(SCREEN_BIAS);
     const double dx = q.x - double(p.x), dy = q.y - double(p.y);
     nearest = std::min(
@@ -29,24 +50,36 @@
 // The board cuts the unclipped face to the screen by itself; what the clipper
 // draws must be the same pixels but for the rows and columns at the screen
 // edges and centres that lie within the 1/16 pixel vertex snapping of a face
-// edge (the clipped vertices are snapped at other points along it).
+// edge (the clipped vertices are snapped at other points along it). The board
+// has no near plane, so the last faces, which cross it, are cut there first:
+// with corners on multiples of five pixels at viewZ 345 and 320 the cut points
+// are whole pixels, and snapping moves only the clipper's side plane points.
 TEST_F(ClipperPixelsTest, ClippedFaceFillsTheVisiblePartOfTheWholeFace) {
   initViewVolume();
   std::mt19937 random(17);
   std::uniform_real_distribution<float> screen(-500.0f, 1000.0f), depth(-1500.0f, 300.0f);
-  int comparedPixels = 0;
-  for (int i = 0; i < 40; ++i) {
+  const auto multipleOfFive = [&] { return 5.0f * std::round(screen(random) / 5.0f); };
+  int comparedPixels = 0, nearPixels = 0;
+  for (int i = 0; i < 60; ++i) {
+    const bool crossesNear = i >= 40;
     SceneVertex corners[3];
-    for (SceneVertex& corner : corners) {
-      corner = screenVertex(screen(random), screen(random), depth(random));
+    for (int k = 0; k < 3; ++k) {
+      SceneVertex& corner = corners[k];
+      if (crossesNear) {  // one or two corners too close to the eye, in turn
+        corner = screenVertex(multipleOfFive(), multipleOfFive(), k <= i % 2 ? 345.0f : 320.0f);
+      } else {
+        corner = screenVertex(screen(random), screen(random), depth(random));
+      }
       corner.grVertex.r = corner.grVertex.g = corner.grVertex.b = 255.0f;
     }
     if (corners[0].clipFlags & corners[1].clipFlags & corners[2].clipFlags) continue;
-    SceneVertex whole[3] = {corners[0], corners[1], corners[2]};
-    for (SceneVertex& corner : whole) projectVertex(corner, 0);
+    std::vector<SceneVertex> outline = cutAtNearPlane(corners);
+    for (SceneVertex& corner : outline) projectVertex(corner, 0);
 
     grBufferClear(0, 0, 0);
-    grDrawTriangle(&whole[0].grVertex, &whole[1].grVertex, &whole[2].grVertex);
+    for (std::size_t k = 2; k < outline.size(); ++k) {
+      grDrawTriangle(&outline[0].grVertex, &outline[k - 1].grVertex, &outline[k].grVertex);
+    }
     const std::vector<std::uint16_t> expected = readBuffer();
     grBufferClear(0, 0, 0);
     drawClippedTriangle(&corners[0], &corners[1], &corners[2], 0);
@@ -55,17 +88,18 @@
     for (int row = 0; row < BOARD_HEIGHT; ++row) {
       for (int column = 0; column < BOARD_WIDTH; ++column) {
         const std::uint16_t want = pixelAt(expected, column, row);
-        comparedPixels += want != 0;
+        (crossesNear ? nearPixels : comparedPixels) += want != 0;
         const bool nearScreenEdge = std::min(column, BOARD_WIDTH - 1 - column) <= 1 ||
                                     std::min(row, BOARD_HEIGHT - 1 - row) <= 1;
         if (pixelAt(actual, column, row) != want && !nearScreenEdge) {
-          ASSERT_LT(distanceToFaceEdge(whole, column, row), 1.0 / 16)
+          ASSERT_LT(distanceToFaceEdge(outline, column, row), 1.0 / 16)
               << "face " << i << " at " << column << ", " << row;
         }
       }
     }
   }
   EXPECT_GT(comparedPixels, 100000);
+  EXPECT_GT(nearPixels, 10000);
 }
 
 }  // namespace
